Formatted labels lay their text out far more often than they need to. Setting a label's rectangle repeats the full layout even when the text width stays the same, for example when a label only moves, and fitting a label to its text repeats it even when the record is already laid out for that width. Layout is the costly step for these texts. SetRect and FitToText should reuse a layout that already has the right width. SetFont on a formatted label must then lay the text out in the new font straight away. Plain labels, Refresh and saved records stay as they are.

A formatted label does not own its layout. The layout lives in the host's `FormattedText` record, which stores positions per segment, a height, and in `m_Width` the width it was laid out for. `EnsureLaidOut` already uses that field: when `m_Width` equals the wanted width, it returns early, and its comment calls the relayout costly. The problem is that only some of the paths go through this check.

`SetRect` calls the window's `SetRect` and then `UpdateFormattedText`, which resets the record and lays it out at the text rectangle's width without looking at `m_Width`. The layout rectangle always starts at 0, 0, so the label's position has no influence on the result. A label that moves, or changes only its height, therefore pays for a layout identical to the one it just discarded. `FitToText` has the same habit: it resets the record and lays it out at `rect.Width()` before reading the height, even if the record is already laid out for that width.

Take a label at 10, 10, 210, 40 with margins of 5, so its text is 190 wide and `m_Width` is 190. Moving it with `SetRect(10, 50, 210, 80, true)` leaves the text width at 190. Today that costs one reset and one full layout. With the check in `SetRect`, 190 equals 190 and no layout happens. If the right edge goes to 260 instead, the text width is 240, the comparison fails, and the record is laid out once at 240, as it is today.

Loading a fitted label shows the saving in `FitToText`. `SetTextID` lays the record out at, say, 190, and the fit then lays it out again at 190 just to read the height. If the text's own width is 120, the window shrinks and the record has to be laid out once more at 120. That makes three layouts today and two afterwards, because the middle one finds `m_Width` at 190. A second fit of the same label, whose text rectangle is now 120 wide, costs two layouts today and none afterwards.

The weak point of this check is the font. The record remembers a width but no font, so an equal width does not prove that the layout suits the label. Today `SetFont` only stores the number and invalidates, and the unconditional layout in `SetRect` or `FitToText` later picks the new font up. If I added the check and left `SetFont` alone, a label that changes from font 11 to font 12 and is then fitted would get the height of font 11. `SetFont` therefore has to lay the record out itself when the font really changes.

That is a small change callers can notice. Drawing already relies on the width alone, so a label drawn right after `SetFont` today can show the new font at positions computed for the old one. With the layout done in `SetFont`, the first drawing is right. Setting the font a label already has costs no layout, and for a plain label `UpdateFormattedText` finds no record and returns.

I considered only resetting the record in `SetFont` and leaving the layout to the next drawing. That would be lazier, but `FitToText` asks for the record's width before it ensures a layout, so the host would then measure a record with cleared segments. I would have to check whether the host's width function copes with that. Laying out at once avoids the question, and it keeps the present behaviour that the record is ready when these calls return, which other code reading the record through `GetFormattedRecord` may depend on.

I also considered putting the check into `UpdateFormattedText` itself. That would be the smallest change, but some callers need a layout regardless of the width. `Refresh` probably runs after fonts or surfaces have been rebuilt, where an equal width says nothing about the glyphs. A new key may lead to a record that another label laid out in a different font, and the text button calls `UpdateFormattedText` as well. So it stays unconditional, and only `SetRect` and `FitToText` switch to the conditional version. The reset and the layout call move into one helper, `LayOut`, so that the two versions differ only in the width check.

Loading needs one adjustment. `LoadLabelRecord` applies the font through `SetFont` while the label still holds its previous key, since the new key sits in a local string until the window part has been read. If a label that already has a key were loaded again, the new `SetFont` would lay out a record that is about to be replaced. Loading therefore stores the font and invalidates directly, and leaves the layout to `SetTextID`.

Margins need no extra work. `SetMargins` can change the text width without a layout, but the comparison uses the text rectangle's current width against `m_Width`, not the old window width against the new one. A following `SetRect` with unchanged edges still sees the mismatch and lays the text out.

One limit remains. Two labels that share a key and have the same text width but different fonts share one record, and moving one of them no longer switches the record to its font. Drawing already treats such a record as valid for both, so that combination is unreliable today too. Curing it would need a font field in the record, which belongs to the string tables. I accept it here. I also rely on the host's width function only measuring and not disturbing the layout, which its callback type suggests but which is worth checking.

A test should bind a counting layout callback that stores the width in `m_Width`. It should expect no layout when a label moves at constant width, exactly one when the width changes, and exactly one when the font changes. `Refresh` should still lay out every time. Fitting after a font change should give the new font's height, and a margin change followed by the same rectangle should still lay out.

@@ -1,9 +1,10 @@
 /*
  * Shows a text either as a plain string or as a formatted-text record laid out by GUI_System.
  * SetTextID resolves a key into plain text, or lays out the record for the text rectangle's width.
- * SetRect and Refresh lay it out again, and drawing and measuring do too whenever the width has
- * changed. Load reads the GLBL fields by version, then the window part, and only then resolves the
- * key and fits the window. Save writes the fields in the same order.
+ * Refresh and a change of font lay it out again; SetRect, FitToText, drawing and measuring do so
+ * only when the record's layout is for another width. Load reads the GLBL fields by version, then
+ * the window part, and only then resolves the key and fits the window. Save writes the fields in
+ * the same order.
  */
 #include "gui/GUI_Label.h"
 
@@ -33,15 +34,21 @@
     return true;
 }
 
-// Lays a record out for width when its layout is for another width, so that the next drawing draws.
-void EnsureLaidOut(FormattedText* record, int width, int font)
-{
-    // The record remembers the width it was laid out for; an equal width skips the costly
-    // relayout.
-    if (record->m_Width == width)
-        return;
+// Lays a record out for width and font, whatever layout it holds, so that the next drawing draws.
+void LayOut(FormattedText* record, int width, int font)
+{
+    // The rectangle starts at 0, 0: a layout depends on the label's width, not on its position.
     GUI_System::ResetFormattedText(record);
     GUI_System::DrawFormattedText(record, RasterRect{0, 0, width, LABEL_LAYOUT_HEIGHT}, font, 0, 0, -1, 0, true);
+}
+
+// Lays a record out only when its layout is for another width.
+void EnsureLaidOut(FormattedText* record, int width, int font)
+{
+    // The record remembers the width it was laid out for; an equal width skips the costly
+    // relayout. It does not remember the font, so a change of font must call LayOut.
+    if (record->m_Width != width)
+        LayOut(record, width, font);
 }
 
 } // namespace
@@ -96,17 +103,20 @@
     FormattedText* const record = GetFormattedRecord();
     if (record == nullptr)
         return;
-    GUI_System::ResetFormattedText(record);
-    // Laid out at the text rectangle's width, so this must run again whenever the window or its
-    // margins change width, as SetRect and Refresh do.
-    GUI_System::DrawFormattedText(record, RasterRect{0, 0, GetTextRect().Width(), LABEL_LAYOUT_HEIGHT}, m_Font, 0, 0,
-                                  -1, 0, true);
+    // Laid out even when the width is the same: a new key, a new font or a refresh can make a
+    // layout of the right width wrong. Callers that change only the rectangle use EnsureLaidOut.
+    LayOut(record, GetTextRect().Width(), m_Font);
 }
 
 void GUI_Label::SetFont(int font)
 {
+    const bool changed = font != m_Font;
     m_Font = font;
     Invalidate(false);
+    // SetRect, FitToText and drawing trust any layout of the right width, so the old font's layout
+    // must not outlive the change.
+    if (changed)
+        UpdateFormattedText();
 }
 
 void GUI_Label::SetShadow(bool shadow)
@@ -168,7 +178,10 @@
 void GUI_Label::SetRect(int left, int top, int right, int bottom, bool layout)
 {
     GUI_Window::SetRect(left, top, right, bottom, layout);
-    UpdateFormattedText();
+    // A move or a change of height keeps the layout. The record's width is compared, not the old
+    // rectangle's, so a change of margins since the last layout is noticed too.
+    if (FormattedText* const record = GetFormattedRecord())
+        EnsureLaidOut(record, GetTextRect().Width(), m_Font);
 }
 
 void GUI_Label::Draw()
@@ -259,12 +272,11 @@
         if (!m_bFormatted) {
             measurePlain(GUI_System::GetString(m_TextKey));
         } else if (FormattedText* const record = GUI_System::GetFormattedText(m_TextKey)) {
-            // The width is the record's own width, and the height is measured after a fresh layout
-            // at the text rectangle's width.
+            // The width is the record's own width. The height needs a layout at the text
+            // rectangle's width, which SetTextID, SetRect or an earlier fit has usually left in the
+            // record.
             width = GUI_System::GetFormattedTextWidth(record, m_Font);
-            GUI_System::ResetFormattedText(record);
-            GUI_System::DrawFormattedText(record, RasterRect{0, 0, rect.Width(), LABEL_LAYOUT_HEIGHT}, m_Font, 0, 0, -1,
-                                          0, true);
+            EnsureLaidOut(record, rect.Width(), m_Font);
             height = GUI_System::GetFormattedTextHeight(record, m_Font);
         }
     } else if (!m_ResolvedText.empty()) {
@@ -317,7 +329,10 @@
         // Alignment and font are applied only once every version-10 field has been read.
         m_HorizontalAlignment = static_cast<int>(horizontal);
         m_VerticalAlignment = static_cast<int>(vertical);
-        SetFont(static_cast<int>(font));
+        // SetFont would lay out the record of the key being replaced; SetTextID lays out the new
+        // one below.
+        m_Font = static_cast<int>(font);
+        Invalidate(false);
     }
     if (versionTenths >= 11) {
         if (!ReadRecordFlag(cursor, m_bFitToText) || !ReadRecordFlag(cursor, m_bShadow) || !ReadRecordColour(cursor, m_ShadowColour))
